The failed-save check in FailedWriteSaysUnableToWriteAndKeepsTheFile cannot tell an all-or-nothing save from one that writes key by key and stops at an error, because its very first key is already too large. SaveProgramSettings promises that the old file stays when a save fails. The test should also catch a save that fails after its first key would have fitted, and its comments should describe that promise.

The last part of this test sets gameExePath to 4000 characters, limits file sizes to 1024 bytes, and expects SaveProgramSettings to fail and leave keep.exe in place. Its comments say that a save stops at the first failing key, and that the missing Status On Connect proves it. ProgramSettings.h documents something stronger: all keys go into one replacement of the file, and the old file stays when it cannot be written. The comments therefore describe the wrong contract, and the chosen input cannot tell the two behaviours apart.

The cause is that the oversized value belongs to the first key saved. With 4000 characters, a save that rewrote the file once per key would fail on its first write and leave keep.exe untouched, exactly like a single replacement. A regression to key-by-key saving would pass this test, although it could leave a user with half-saved settings. The failure has to come after the first key would have fitted.

A game path of 950 characters does that. "[General]" with its line end takes 11 bytes and the Game Exe Path line takes 966, so the first key alone makes a file of 977 bytes, which is under 1024. The Status On Connect line adds 21 bytes, giving 998, and the default Receive Timeout line adds 35, giving 1033, which is over the limit. A key-by-key save would leave the long path and Status On Connect=1 on disk, and the comparison with keep.exe would fail. A single replacement is refused as a whole, so the old bytes remain.

I keep the 4000-character case and run both lengths through the same loop, since a first key that is too large is still worth checking. The 950-character case depends on that key fitting by itself, so the test should verify this instead of trusting my arithmetic. Under the same limit, it writes only the game path to a separate file directly under m_root, and expects success for 950 and failure for 4000. Placing that file outside programFolder() keeps it out of the directory listing. Raising the limit instead would also work, but varying the path length leaves the 1024-byte limit the same as in the single-key check.

Both results are stored inside the limited block and compared after it, so that the size limit cannot affect any failure output written to a file. For each length I also compare the full error text, which the header specifies as "Unable to write to" plus the path, and the folder's entries, because a failed save should not leave a temporary file either. A failure message carries the path length, so it is clear which case broke. The comment above the test also needs to say that the rule covers a save of several keys. Only the test changes; it relies on the behaviour the header already documents.

@@ -131,7 +131,8 @@
 }
 
 // A failed write must report the full path in native form and leave the earlier file byte for byte
-// as it was.
+// as it was. That holds for a single key and for a save of all the settings, which must not leave
+// some of its keys behind.
 TEST_F(SettingsFileTest, FailedWriteSaysUnableToWriteAndKeepsTheFile)
 {
     const QString impossible = impossiblePath(QStringLiteral("settings.ini"));
@@ -156,18 +157,32 @@
     EXPECT_EQ(Entries(programFolder()),
               (QStringList{QStringLiteral("data"), QStringLiteral("settings.ini")}));
 
-    // A save stops at the first key that fails: nothing after it is written.
+    // A save puts all its keys into one replacement of the file, so it fails as a whole.
     ProgramSettings settings;
-    // The game path is the first key to be saved, so it is the one that fails. The short Status On
-    // Connect after it would fit under the limit, and its absence from the file proves that the
-    // save stopped.
-    settings.gameExePath = QString(4000, QLatin1Char('x'));
     settings.statusOnConnect = true;
-    {
-        ot::test::ScopedFileSizeLimit limit(1024);
-        EXPECT_FALSE(SaveProgramSettings(settings, ini()).ok());
-    }
-    EXPECT_EQ(ReadBytes(ini()), "[General]\r\nGame Exe Path=keep.exe\r\n");
+    // The game path is the first key to be saved. With 4000 bytes it is too large by itself. With
+    // 950 it fits, and only the keys after it exceed the limit: a save that wrote key by key would
+    // then leave the new path in the file.
+    const QString firstKeyOnly = m_root.filePath(QStringLiteral("first-key.ini"));
+    for (const int pathLength : {4000, 950}) {
+        settings.gameExePath = QString(pathLength, QLatin1Char('x'));
+        WriteResult firstKey;
+        WriteResult saved;
+        {
+            ot::test::ScopedFileSizeLimit limit(1024);
+            firstKey = IniFile(firstKeyOnly)
+                           .writeText("General", "Game Exe Path", QByteArray(pathLength, 'x'));
+            saved = SaveProgramSettings(settings, ini());
+        }
+        EXPECT_EQ(firstKey.ok(), pathLength == 950) << pathLength;
+        EXPECT_EQ(saved.error,
+                  QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(ini()))
+            << pathLength;
+        EXPECT_EQ(ReadBytes(ini()), "[General]\r\nGame Exe Path=keep.exe\r\n") << pathLength;
+        EXPECT_EQ(Entries(programFolder()),
+                  (QStringList{QStringLiteral("data"), QStringLiteral("settings.ini")}))
+            << pathLength;
+    }
 }
 
 // Each text is read with both defaults. Equal results mean the text itself decided; different
